The rules for entering a level are hard to follow in the navigation code. The fallback to level 1 is written out twice, the test for a remaining life appears three times in two opposite forms, and the check of a level's resource name sits inside the loop that collects the numbers. What happens after the buy-lives popup closes is buried in a nested callback. Each of these rules should be stated in one place and read plainly, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The navigation code is correct as far as I can tell, but it repeats small rules and mixes them with the steps that use them. `HighestUnlockedLevel` ends with `next > 0 ? next : 1`, and `LevelToOpen` ends with `fallback > 0 ? fallback : 1`. Both say that a number which is not a level means level 1. If the starting level ever changed, somebody would have to find both expressions, and nothing connects them today.

The test for lives has the same weakness, with an extra twist. `PlayLevel` asks `Lives() <= 0` to refuse, `PlayIfLivesLeft` asks `Lives() > 0` to play, and the `onClosed` callback asks `Lives() > 0` again before it restarts the game. The comment in that callback even says that the choice is made "by the same test for lives", so the sameness is intended but is only promised in words. I want one predicate, `HasLifeLeft`, behind the three decisions.

`ShippedLevels` has a different problem. Its loop parses the name, explains how the parsing stops, checks three conditions in one line and then appends the number. The question of whether a name is a level number is separate from collecting the list. I move it into `LevelNumber`, which takes a `std::string_view` and returns a `std::optional<int>`. The loop then only keeps the numbers that exist. The optional needs its standard header, which I include.

The conditions in `LevelNumber` are the exact negation of the present ones: a parse error, a parse that stops before the end of the name, or a number of 0 or less gives no level. For the name "12b", the present loop parses 12, finds that `end` is one character short of the end of the name, and skips it. The new helper parses the same 12, sees that `end` differs from `nameEnd`, and returns `std::nullopt`, so nothing is appended. For "12" both versions append 12, and for "0" both reject the number because it is not positive.

I could return 0 for "not a level" instead of an optional, since 0 is never a valid level here. That would save an include, but the caller would then have to know about the special value and test for it, which is one more unwritten rule of the kind I am trying to remove. The optional makes the absent case part of the type, and the `if` with a declaration keeps the loop short.

For the level fallback I add `LevelOrFirst`. With a stored value of 0, `HighestUnlockedLevel` returns 1 now and returns 1 afterwards, and a stored 5 stays 5 in both. The comment about level 1 being open whatever the store holds remains true, so it stays where it is. In `LevelToOpen` the manager still comes first: a `lastSelectedLevel` of 7 returns 7 regardless of the fallback, while without a manager a fallback of 0 gives 1 and a fallback of 3 gives 3.

`LevelToOpen` also spells out `Common::PuzzleMatchManager::instance` three times to read one field. I read it once into a local pointer, in the same way as `PlayLevel` does further down. The pointer is only used within this call, and nothing between the check and the return can replace the manager, so this is purely a matter of readability.

The callback set on `buyLives->onClosed` is the hardest part to read. It resolves the weak gate, returns early if the gate exists, then resolves the weak scene and chooses between `RestartGame` and `GoToLevelMap`. These are three outcomes of one decision, but they are split by an early return inside a lambda at the end of a long function. I move the decision into `AfterBuyLivesClosed`, which takes a scene and a gate that may both be null and handles them in a single `if` chain.

The order of that chain matters. A living gate must win even when lives were bought, because it also waits for whatever opened in the popup's place; restarting at once could start play underneath another popup. So the gate is tested first, then the scene together with the lives, and the level map is what remains. With no gate, a living scene and 5 lives, both versions call `RestartGame`. With no gate and 0 lives, or with the scene gone, both go to the level map.

The lifetime handling must not change either. The lambda still captures `owner` and `waiting` as weak references and resolves them only when it runs, so I must not pass raw pointers into the capture. The one small difference is that the scene is now resolved even when the gate takes over. `Get` only checks whether the target is alive and returns a pointer, so this has no effect. The lives are still read at the moment of closing, after any purchase, because `HasLifeLeft` is called inside the decision and not when the popup opens.

I keep the helpers in an unnamed namespace instead of adding them to the class. They are details of this source file, and the class interface is used by the home screen, the level map and the end-of-level popups, which have no need for them. Their calls keep the same signatures and get the same results. I also leave the early exit for a missing popup in `PlayIfLivesLeft` alone: it goes to the map without asking about lives again, and folding it into the new decision would change that slightly.

Tests should pin down behaviour and not the helpers. Useful cases are a stored next level of 0 and of a negative number giving level 1, `LevelToOpen` with and without a picked level, and zero lives refusing a start. For the closing callback, the cases worth having are a gate present, no gate with lives, and no gate without lives. A folder holding names such as "9", "10" and "12b" would cover the list, though whether the resource folder can be replaced in a test still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "common/PuzzleMatchManager.h"
@@ -28,16 +29,52 @@
 
 namespace Fondant::Game::Scenes {
 
+namespace {
+
+// Levels count from 1, so any lower number stands for no level and gives the first one.
+int LevelOrFirst(int level) {
+    return level > 0 ? level : 1;
+}
+
+// The level a resource name stands for. Only plain level numbers count; other files in the
+// folder are not levels.
+std::optional<int> LevelNumber(std::string_view name) {
+    int number = 0;
+    const char* const nameEnd = name.data() + name.size();
+    // Parsing stops at the first character that is not a digit, so "12b" yields 12 but fails
+    // the test for having reached the end of the name.
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, number);
+    if (error != std::errc() || end != nameEnd || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one condition for starting or restarting a level.
+bool HasLifeLeft() {
+    return KitNavigation::Lives() > 0;
+}
+
+// Goes on after the buy-lives popup of a running game; both arguments may be null by then.
+void AfterBuyLivesClosed(GameScene* scene, KitLivesGate* gate) {
+    // The gate also waits for whatever opened in the popup's place. Without a gate the choice
+    // is made right here, by the same test for lives.
+    if (gate) {
+        gate->AfterBuyLives();
+    } else if (scene && HasLifeLeft()) {
+        scene->RestartGame();
+    } else {
+        KitNavigation::GoToLevelMap();
+    }
+}
+
+}  // namespace
+
 std::vector<int> KitNavigation::ShippedLevels() {
     std::vector<int> levels;
     for (const std::string& name : Lumo::Resources::List("Levels")) {
-        int number = 0;
-        // Parsing stops at the first character that is not a digit, so "12b" yields 12 but fails
-        // the test for having reached the end of the name.
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // Only plain level numbers count; other files in the folder are not levels.
-        if (error == std::errc() && end == name.data() + name.size() && number > 0) {
-            levels.push_back(number);
+        if (const std::optional<int> number = LevelNumber(name)) {
+            levels.push_back(*number);
         }
     }
     // Sorted as numbers, so 10 comes after 9 and not after 1 as it would by name.
@@ -47,8 +84,7 @@
 
 int KitNavigation::HighestUnlockedLevel() {
     // A stored value of 0 or less falls back to 1, so level 1 is open whatever the store holds.
-    const int next = PlayerProgress::GetInt(LevelResult::NextLevelKey);
-    return next > 0 ? next : 1;
+    return LevelOrFirst(PlayerProgress::GetInt(LevelResult::NextLevelKey));
 }
 
 bool KitNavigation::IsUnlocked(int level) {
@@ -65,10 +101,11 @@
 }
 
 int KitNavigation::LevelToOpen(int fallback) {
-    if (Common::PuzzleMatchManager::instance && Common::PuzzleMatchManager::instance->lastSelectedLevel > 0) {
-        return Common::PuzzleMatchManager::instance->lastSelectedLevel;
+    const Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance;
+    if (manager && manager->lastSelectedLevel > 0) {
+        return manager->lastSelectedLevel;
     }
-    return fallback > 0 ? fallback : 1;
+    return LevelOrFirst(fallback);
 }
 
 Lumo::Object* KitNavigation::OpenPopup(GameScene* scene, Lumo::Object* canvas, const std::string& name,
@@ -97,7 +134,7 @@
         return false;
     }
     // Tested after the lock, so a locked level does not bring up the buy-lives popup.
-    if (Lives() <= 0) {
+    if (!HasLifeLeft()) {
         OpenPopup(nullptr, canvas, Popups::BuyLivesPopup::Name);
         return false;
     }
@@ -122,7 +159,7 @@
 
 void KitNavigation::PlayIfLivesLeft(GameScene* scene, Popups::Popup* popup,
                                     const std::function<void()>& play) {
-    if (Lives() > 0) {
+    if (HasLifeLeft()) {
         play();
         return;
     }
@@ -142,20 +179,7 @@
     KitLivesGate* gate =
         scene && scene->canvasObject ? scene->canvasObject->GetComponent<KitLivesGate>() : nullptr;
     Lumo::Weak<KitLivesGate> waiting(gate);
-    buyLives->onClosed = [owner, waiting] {
-        // The gate also waits for whatever opened in the popup's place. Without a gate the choice
-        // is made right here, by the same test for lives.
-        if (KitLivesGate* later = waiting.Get()) {
-            later->AfterBuyLives();
-            return;
-        }
-        GameScene* game = owner.Get();
-        if (game && Lives() > 0) {
-            game->RestartGame();
-        } else {
-            GoToLevelMap();
-        }
-    };
+    buyLives->onClosed = [owner, waiting] { AfterBuyLivesClosed(owner.Get(), waiting.Get()); };
 }
 
 }  // namespace Fondant::Game::Scenes
